A legend template that leaves out one of the markers loses the replacement of all later ones, so raw markers end up in the printed legend. Let a template do without markers it does not need, with the markers that follow still filled in.

MarkerReplacer::replaceNext looks for a marker by consuming lines. If the marker is not in the pending line, that line goes to collected_ and the next one is fetched, until next_ reaches the end of lines_. A marker that the template lacks therefore uses up the whole rest, and every later call returns at once. Anyone who drops a single explanation from a template gets a legend full of unreplaced markers behind it.

I want the search to decide before it moves. If the marker stands neither in the rest of the pending line nor in a later line, replaceNext returns and leaves pending_, pendingFrom_ and next_ alone, so the next call starts from the same place. When the marker does exist, the present loop runs as before. Letting LegendText test the template for each marker would not be enough, because a marker may stand only before the current position, and only MarkerReplacer knows that position. The order of the calls still matters: a marker that stands out of order is left as it is, but it no longer blocks the rest.

Tolerating gaps makes one ambiguity important. A plain indexOf for "%1" also matches the start of "%10", so a template without "%1" would jump ahead to that line and skip the markers between. I therefore reject a match of a "%" marker when a digit follows it. Other markers keep the plain search, since "oo " may well stand before a date. The family book condition stays too, because an "oo " in such a template is ordinary text; only the reason given in its comment has to change.

Take a body with the single line "&1 geboren", no "&&&", and "*" as the birth sign. Today the call for "&&&" collects that line, the call for "&1" does nothing, and the legend shows "&1 geboren"; afterwards it shows "* geboren". For a line "%10 um", a search for "%1" today matches at position 0 and leaves the "0" behind the inserted text, whereas afterwards it finds nothing there. Tests should pin down both cases, and also that a complete template gives the same text as before.

@@ -61,17 +61,18 @@
 public:
     explicit MarkerReplacer(QStringList lines) : lines_(std::move(lines)) {}
 
-    // The search only moves forward. A marker that is not found sends all remaining lines to the
-    // collected text, and every later call then replaces nothing, so calls must follow the order
-    // of the markers in the template.
+    // The search only moves forward, so calls must follow the order of the markers in the
+    // template. A marker that does not stand ahead is one the template does without: the call
+    // then moves nothing, and the next one searches from the same place.
     void replaceNext(const QString& marker, const QString& replacement) {
+        if (!standsAhead(marker)) return;
         for (;;) {
             if (!hasPending_) {
                 if (next_ >= lines_.size()) return;
                 pending_ = lines_.at(next_++);
                 hasPending_ = true;
             }
-            const qsizetype at = pending_.indexOf(marker, pendingFrom_);
+            const qsizetype at = findMarker(pending_, marker, pendingFrom_);
             if (at < 0) {
                 collected_ += pending_ + QStringLiteral("\r\n");
                 hasPending_ = false;
@@ -99,6 +100,22 @@
     void collect(const QString& text) { collected_ += text; }
 
 private:
+    // A "%" marker followed by a further digit is another marker: "%1" is not found in "%10".
+    static qsizetype findMarker(const QString& line, const QString& marker, qsizetype from) {
+        qsizetype at = line.indexOf(marker, from);
+        while (at >= 0 && marker.startsWith(QLatin1Char('%')) && at + marker.size() < line.size() &&
+               line.at(at + marker.size()).isDigit())
+            at = line.indexOf(marker, at + marker.size());
+        return at;
+    }
+
+    bool standsAhead(const QString& marker) const {
+        if (hasPending_ && findMarker(pending_, marker, pendingFrom_) >= 0) return true;
+        for (qsizetype i = next_; i < lines_.size(); ++i)
+            if (findMarker(lines_.at(i), marker, 0) >= 0) return true;
+        return false;
+    }
+
     QStringList lines_;
     qsizetype next_ = 0;
     QString pending_;
@@ -161,8 +178,8 @@
         example = reports::phrases::EventPhrase(c, kExampleDate, QString(), QString(),
                                                 reports::phrases::DateFlagsOf(c), QString(), place);
     }
-    // Not searched in a family book template, since a failed search would use up all the lines the
-    // later markers need.
+    // Not searched in a family book template, which does not have this marker: an "oo " in it is
+    // ordinary text and stays.
     if (!familyBookTemplate) r.replaceNext(QStringLiteral("oo "), married + QLatin1Char(' '));
     r.replaceNext(QStringLiteral("&&&"), birth + example);
     r.replaceNext(QStringLiteral("&1"), birth);
